When the cleanup of a leftover staging folder at start does not finish, because the application is killed or because some entry cannot be deleted, the folder may already have lost its mark. Later starts then no longer recognise it as ours, and what is left of a whole application copy stays hidden beside the installed one for good. A marked leftover that still has other contents after a cut-short or failed cleanup should stay recognisable, so that a later start can finish the job. Unmarked folders must still never be touched, and complete cleanups should end as they do today.

The cleanup loop in `removeLeftovers` picks an entry when its name starts with the staging prefix and `isMarkedStaging` accepts it, then hands it to `removeEntry`. `isMarkedStaging` refuses the folder as soon as the mark file is missing or is not a regular file. That strictness is right, because it is what protects a folder of the user's that happens to have a similar name.

The trouble is that the mark is itself a file inside the folder being deleted. `removeEntry` removes a folder with everything in it and gives the mark no special treatment, so the mark can go while much of the copy is still there. From then on the only proof that the folder is ours is gone, and no later start will touch it.

Take a leftover named `.Kestrelux.app.staging-Ab12Cd` that holds the mark, a `bin` folder, and a `share` folder of mode 0555 with one file in it. For an ordinary user the file in `share` cannot be unlinked. Under the present lines the mark and `bin` are probably deleted, and `share` stays. At the next start `statusOf(markPath)` yields nothing, `isMarkedStaging` returns false, and the remainder stays even if the user has since made `share` writable.

The cure is an order: everything else first, the mark last. A new helper, `removeStaged`, lists the folder, passes each entry except the mark to `removeEntry`, and deletes the mark only once nothing else is left. In the example, `bin` goes, `share` resists, and the second listing gives the mark and `share`, so the function returns with the mark in place. The next start accepts the folder again, and once `share` is writable the cleanup completes. A process killed halfway through the contents leaves the same recoverable state.

I considered putting this order into `removeEntry` itself, but the download code also uses it for ordinary files and folders, which have no mark. Loosening `isMarkedStaging` to accept a folder by its name alone would be worse, since it would give up the guarantee that nothing unmarked is deleted. The special order belongs only to the leftovers loop.

To decide whether the mark may go, I list the folder a second time instead of collecting results. `removeEntry` returns `void`, and other code relies on its signature. The second listing also answers the better question: an entry that something else deleted in the meantime is no reason to keep the mark. The comparison must be with a list holding exactly the mark's name, not a test that no other name appears. A folder with mode 0300 can be entered but not listed, so its listing comes back empty; an empty list differs from the expected one, and the mark survives.

Once only the mark is left, I delete it and then call `rmdir`. The `rmdir` can still fail, for instance when the parent is no longer writable, and the folder would then be empty and unmarked. In that case I write the mark again with `markAsStaged`. That function throws `PlatformError`, and a failed cleanup should not start throwing out of `removeLeftovers`, so the helper catches it there. A kill exactly between deleting the mark and the `rmdir` can still leave an empty folder, which costs almost nothing; I accept that over deleting unmarked folders.

Two small helpers keep the pieces consistent. The mark's path is built in `isMarkedStaging` and in `markAsStaged`, and the removal needs it too, so `markPathIn` gives all three the same path. The removal also needs a listing that includes hidden entries and broken links, because the mark's own name begins with a dot. `obstacle` already asks for exactly that set of flags, so I move the listing into `namesIn` and let both use it. The flags are the same, so `obstacle` goes through the same names as before.

A leftover that can be removed completely still disappears, mark included. A folder that holds nothing but the mark skips the loop body, passes the comparison and goes too. Callers notice a difference only when a removal fails or is cut short: the remainder keeps its mark, or gets it back if the final `rmdir` fails.

A test should build a marked folder with a subfolder of mode 0555 that holds a file, run `removeLeftovers`, and check that the folder and its mark are still there while a deletable sibling is gone. It should then restore write permission, run `removeLeftovers` again and check that the folder has vanished. It has to be skipped for root, whom those modes do not stop. A second case with a folder of mode 0300 would pin down the exact comparison, again restoring the mode and expecting the next run to finish.

@@ -57,6 +57,19 @@
     return entry.st_uid == who.user || folder.st_uid == who.user;
 }
 
+// Where the mark of a staged folder lies.
+QString markPathIn(const QString &folder)
+{
+    return folder + u'/' + QLatin1String(stagingMarkName);
+}
+
+// The names of everything in the folder, hidden entries and broken links included; none when the folder
+// cannot be listed.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // Whether the entry is a folder (not a link) that this program's installer staged under that name: its mark
 // is a plain file that holds the folder's own name. A folder copied or renamed by the user keeps the name of
 // another one, if any.
@@ -64,7 +77,7 @@
 {
     if (entry.isSymLink() || !entry.isDir())
         return false;
-    const QString markPath = entry.absoluteFilePath() + u'/' + QLatin1String(stagingMarkName);
+    const QString markPath = markPathIn(entry.absoluteFilePath());
     const std::optional<struct stat> status = statusOf(markPath);
     if (!status || !S_ISREG(status->st_mode))
         return false;
@@ -73,6 +86,31 @@
         return false;
     const QByteArray name = QFile::encodeName(entry.fileName());
     return mark.read(name.size() + 1) == name;
+}
+
+// Removes a marked folder, its mark last: when the removal is cut short, or some entry resists it, what is
+// left still bears the mark, and a later start knows it again and goes on.
+void removeStaged(const QString &folder)
+{
+    const QString markName = QLatin1String(stagingMarkName);
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        if (name == markName)
+            continue;
+        const QString entry = folder + u'/' + name;
+        FolderSwap::removeEntry(QFileInfo(entry));
+    }
+    // The mark must be seen to be alone: a folder that cannot be listed shows no names at all, and keeps it.
+    if (namesIn(folder) != QStringList{markName})
+        return;
+    if (!QFile::remove(markPathIn(folder)) || QDir().rmdir(folder))
+        return;
+    // The empty folder itself could not be removed: it gets its mark back for the next attempt.
+    try {
+        FolderSwap::markAsStaged(folder);
+    } catch (const PlatformError &) {
+        // Only an empty folder stays behind; that is no reason to fail a start.
+    }
 }
 
 } // namespace
@@ -119,8 +157,7 @@
         const auto [path, status] = pending.takeLast();
         if (!mayChangeEntries(status, identity, true))
             return path;
-        const QStringList names =
-            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList names = namesIn(path);
         for (const QString &name : names) {
             const QString entry = path + u'/' + name;
             const std::optional<struct stat> entryStatus = statusOf(entry);
@@ -163,7 +200,7 @@
             .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         if (entry.fileName().startsWith(staged) && isMarkedStaging(entry))
-            removeEntry(entry);
+            removeStaged(entry.absoluteFilePath());
     }
     if (lock >= 0)
         ::close(lock);
@@ -171,7 +208,7 @@
 
 void markAsStaged(const QString &folder)
 {
-    QFile mark(folder + u'/' + QLatin1String(stagingMarkName));
+    QFile mark(markPathIn(folder));
     const QByteArray name = QFile::encodeName(QFileInfo(folder).fileName());
     if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly) || mark.write(name) != name.size() ||
         !mark.flush())
